Tidy the type library object and its loader without changing behaviour. The check that an entry index is in range is written out three times, in two different forms, in `GetTypeInfo`, `GetTypeInfoType` and `GetDocumentation`, so a change to the rule can easily miss one. `LoadTypeLibEx` also mixes its main sequence with the details of finding the library bytes inside a module and of working out the registration path. State the range rule once, and let the load function read as a short series of steps. Result codes, outputs and registered paths must stay exactly as they are.

Three methods of `TypeLibrary` turn an index into an entry, and each one does its own bounds check. `GetTypeInfo` and `GetTypeInfoType` compare `index` with `contents_->entries.size()` and then subscript the vector separately. `GetDocumentation` takes a signed `INT`, so it tests `index < 0` as well, casts to `std::size_t` for the comparison, and then casts and subscripts twice more to reach the name and the help text. All of them answer `TYPE_E_ELEMENTNOTFOUND` when the index is out of range.

Nothing is wrong with the results today. The weakness is that the check and the access are separate steps that have to agree in every method, and the two spellings make it harder to see that they express the same rule. A single private lookup that returns a pointer to the entry, or null, ties the two together, because a caller cannot obtain an entry without passing the check. I call it `EntryAt`.

`EntryAt` takes a `std::size_t`. A `UINT` index widens to that type without losing anything, which is what the present comparison with `size()` already does implicitly. For the signed index in `GetDocumentation` I cast explicitly, and a negative value becomes a number far larger than any possible vector size. The separate `index < 0` test therefore becomes unnecessary, but this is subtle enough to deserve a comment beside the cast.

A library with three entries shows that the results agree. For index -2, the present code stops at `index < 0` and returns `TYPE_E_ELEMENTNOTFOUND`. With the lookup, -2 becomes 18446744073709551614 with a 64-bit `std::size_t`, which is not below 3, so `EntryAt` returns null and the method returns the same code. Index 3 fails the size comparison in both versions, and index 2 reaches the last entry in both.

Index -1 needs care, because it means the library itself and must not reach the lookup, where it would fail like any other negative value. I keep the `index != -1` test around the call and leave `entry` null for that case. A null `entry` after the block then has only one meaning, since a failed lookup has already returned. Registration relies on this case, because it calls `GetDocumentation(-1, ...)` to get the library's name and help text.

With one nullable `entry`, the two pointers `entryName` and `entryHelp` are no longer needed. Each `SetText` call can choose between the entry's string and the library's string with a conditional expression. Both operands are const lvalues of `std::u16string`, so the expression binds directly to the reference parameter and makes no temporary copy. The failing return still comes before both `SetText` calls, so the outputs are untouched on failure, as the existing comment promises.

In `GetTypeInfo` the order of steps matters too. The output is set to null before the range check, and that line stays where it is, ahead of the lookup. The pointer passed to `MakeTypeInfo` is still the address of the element inside the shared contents, and `contents_` is still passed along with it, so the lifetime arrangement is unchanged. `GetTypeInfoType` writes `*kind` only after the lookup succeeds, which also matches what it does now.

The second part concerns the load function. Its lambda reads the file, checks for an ELF signature, swaps the bytes for those of the embedded resource, parses them, creates the object, resolves a path, derives a directory, registers and finally hands out the result. The main sequence is simple, but the reader has to get past a stack buffer and a substring calculation to see it. I move choosing the bytes into `ReadLibraryBytes` and registration into `RegisterUnderFullPath`, next to the existing file-reading helpers in the anonymous namespace.

`ReadLibraryBytes` takes both forms of the path, because `ReadFileBytes` needs the UTF-8 string and `ModuleLibraryBytes` needs the UTF-16 one. Converting inside the helper would give it a neater signature, but registration also needs the narrow path, so the conversion would then happen twice. Passing both keeps a single conversion. For a plain library file the helper returns the local vector, which is moved or elided and not copied.

While I am there, `ModuleLibraryBytes` can lose its nesting. It currently fills a vector inside an `if` on the resource and a further `if` on the data pointer, although the missing-module case already uses an early return. Early returns for all three failures make them look alike. The vector is still built while `module` holds the library open, because the return value is initialised before the local `ModulePtr` is destroyed. That ordering is essential, since `data` points into the loaded module.

`RegisterUnderFullPath` keeps the path logic as it is. Suppose the caller passes `a.tlb` while the current directory is `/opt/app` and no symbolic links are involved. Today `realpath` gives `/opt/app/a.tlb`, `rfind('/')` finds position 8, and `substr(0, 9)` yields `/opt/app/`. The helper performs the same calls on the same string, so `RegisterTypeLib` receives the same full path and the same directory with its closing slash. A failing `realpath` still gives `TYPE_E_CANTLOADLIBRARY`.

The helper returns whatever `RegisterTypeLib` returns, and the load function tests it with `FAILED`, as it does now. That distinction matters in principle: a success code other than `S_OK` is not forwarded, and the load still ends in its own `S_OK`. I therefore avoid returning the helper's result directly from the lambda. A failed registration still leaves `loaded` holding the only reference, so the object is released and the caller's pointer stays null.

Both new helpers allocate strings or vectors, so they can throw `std::bad_alloc`. They are called only inside the body passed to `GuardHresult`, which turns that into `E_OUTOFMEMORY`, so moving the code lets no exception escape. I considered making the helpers guard themselves as well, but that would only duplicate the boundary. The test on `REGKIND_REGISTER` also stays in the load function, because whether to register is part of the sequence, while how to do it is the detail being moved.

No signature that other code uses changes, so callers such as the registration code and the type info cache need no attention. Useful tests would ask a library with a known number of entries for the index equal to that count through all three methods, and call `GetDocumentation` with -2 and -1. For loading, a bare library file, a module with the resource and a module without it cover the byte selection. A registering load through a relative path should then show the absolute path and its directory in the registry.

@@ -46,15 +46,17 @@
     {
         if (!info) return E_INVALIDARG;
         *info = nullptr;
-        if (index >= contents_->entries.size()) return TYPE_E_ELEMENTNOTFOUND;
-        return MakeTypeInfo(this, contents_, &contents_->entries[index], static_cast<int>(index), info);
+        const Entry* entry = EntryAt(index);
+        if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+        return MakeTypeInfo(this, contents_, entry, static_cast<int>(index), info);
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT index, TYPEKIND* kind) override
     {
         if (!kind) return E_INVALIDARG;
-        if (index >= contents_->entries.size()) return TYPE_E_ELEMENTNOTFOUND;
-        *kind = contents_->entries[index].kind;
+        const Entry* entry = EntryAt(index);
+        if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+        *kind = entry->kind;
         return S_OK;
     }
 
@@ -83,20 +85,20 @@
     HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext,
                                                BSTR* helpFile) override
     {
-        const std::u16string* entryName = &contents_->name;
-        const std::u16string* entryHelp = &contents_->help;
-        // Index -1 means the library itself; any other value must name an entry. With three
-        // entries, 0 to 2 are accepted, while -2 and 3 fail before any output has been written.
+        // Index -1 means the library itself and leaves this null; any other value must name an
+        // entry. With three entries, 0 to 2 are accepted, while -2 and 3 fail before any output
+        // has been written.
+        const Entry* entry = nullptr;
         if (index != -1) {
-            if (index < 0 || static_cast<std::size_t>(index) >= contents_->entries.size())
-                return TYPE_E_ELEMENTNOTFOUND;
-            entryName = &contents_->entries[static_cast<std::size_t>(index)].name;
-            entryHelp = &contents_->entries[static_cast<std::size_t>(index)].help;
+            // A negative index converts to a value beyond any possible size, so the lookup
+            // refuses it too.
+            entry = EntryAt(static_cast<std::size_t>(index));
+            if (!entry) return TYPE_E_ELEMENTNOTFOUND;
         }
         // Every output is optional, and SetText allocates nothing for a null one. The strings it
         // does allocate belong to the caller.
-        SetText(name, *entryName);
-        SetText(docString, *entryHelp);
+        SetText(name, entry ? entry->name : contents_->name);
+        SetText(docString, entry ? entry->help : contents_->help);
         if (helpContext) *helpContext = 0;
         if (helpFile) *helpFile = nullptr;
         return S_OK;
@@ -109,6 +111,13 @@
     ~TypeLibrary() = default;
 
 private:
+    // The entry at a position, or null when the library has none there. The pointer is valid only
+    // while the contents live.
+    const Entry* EntryAt(std::size_t index) const
+    {
+        return index < contents_->entries.size() ? &contents_->entries[index] : nullptr;
+    }
+
     // Points to const data and is not reassigned after construction, so the methods read it from
     // several threads without a lock.
     std::shared_ptr<const Library> contents_;
@@ -134,16 +143,39 @@
 // the module need not stay loaded.
 std::vector<unsigned char> ModuleLibraryBytes(LPCOLESTR path)
 {
+    // A missing module, resource or data pointer each gives an empty vector, which the parser
+    // later refuses as truncated.
     const ModulePtr module(LoadLibraryW(path));
     if (!module) return {};
-    std::vector<unsigned char> bytes;
-    // A missing module, resource or data pointer each leaves the vector empty, which the parser
-    // later refuses as truncated.
-    if (HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), u"TYPELIB")) {
-        const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), resource)));
-        if (data) bytes.assign(data, data + SizeofResource(module.get(), resource));
-    }
+    const HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), u"TYPELIB");
+    if (!resource) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), resource)));
+    if (!data) return {};
+    // The copy is made before the module is freed at the end of this scope.
+    return std::vector<unsigned char>(data, data + SizeofResource(module.get(), resource));
+}
+
+// The bytes to parse for a path, which is given in both encodings because the loader takes UTF-16
+// and the file stream UTF-8. An ELF file is not parsed itself: the bytes are those of its embedded
+// resource. Any other file is taken to be a bare library, and the parser's signature check decides.
+std::vector<unsigned char> ReadLibraryBytes(LPCOLESTR path, const std::string& narrowPath)
+{
+    std::vector<unsigned char> bytes = ReadFileBytes(narrowPath);
+    if (IsSharedObject(bytes)) return ModuleLibraryBytes(path);
     return bytes;
+}
+
+// Registers a library under the full path of its file, with the file's own directory for help.
+HRESULT RegisterUnderFullPath(ITypeLib* library, const std::string& narrowPath)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(narrowPath.c_str(), resolved)) return TYPE_E_CANTLOADLIBRARY;
+    const std::string full(resolved);
+    const std::u16string fullPath = lz::Utf8ToUtf16(full);
+    // The resolved path is absolute, so a slash is found. For /opt/app/a.tlb the directory is
+    // /opt/app/, with its closing slash kept.
+    const std::u16string directory = lz::Utf8ToUtf16(full.substr(0, full.rfind('/') + 1));
+    return RegisterTypeLib(library, fullPath.c_str(), directory.c_str());
 }
 
 } // namespace
@@ -168,11 +200,7 @@
     if (!path || !*path) return E_INVALIDARG;
     return lz::GuardHresult([&]() -> HRESULT {
         const std::string narrowPath = lz::Utf16ToUtf8(path);
-        std::vector<unsigned char> bytes = lz::typelib::ReadFileBytes(narrowPath);
-        // An ELF file is not parsed itself: its bytes are replaced by those of its embedded
-        // resource. Any other file is taken to be a bare library, and the parser's signature check
-        // decides.
-        if (lz::typelib::IsSharedObject(bytes)) bytes = lz::typelib::ModuleLibraryBytes(path);
+        const std::vector<unsigned char> bytes = lz::typelib::ReadLibraryBytes(path, narrowPath);
         auto contents = lz::typelib::ParseTypeLibrary(bytes);
         if (!contents) return TYPE_E_CANTLOADLIBRARY;
         // Held by a smart pointer until the end, so a failed registration releases the library on
@@ -182,16 +210,7 @@
         // REGKIND_REGISTER alone writes to the registry; REGKIND_DEFAULT loads just as
         // REGKIND_NONE does.
         if (kind == REGKIND_REGISTER) {
-            // Registered under its full path, with its own directory for help.
-            char resolved[PATH_MAX];
-            if (!realpath(narrowPath.c_str(), resolved)) return TYPE_E_CANTLOADLIBRARY;
-            std::string full(resolved);
-            const std::u16string fullPath = lz::Utf8ToUtf16(full);
-            // The resolved path is absolute, so a slash is found. For /opt/app/a.tlb the directory
-            // is /opt/app/, with its closing slash kept.
-            const std::u16string directory = lz::Utf8ToUtf16(full.substr(0, full.rfind('/') + 1));
-            if (const HRESULT hr = RegisterTypeLib(loaded.get(), fullPath.c_str(), directory.c_str()); FAILED(hr))
-                return hr;
+            if (const HRESULT hr = lz::typelib::RegisterUnderFullPath(loaded.get(), narrowPath); FAILED(hr)) return hr;
         }
         *library = loaded.detach();
         return S_OK;
